Most of the water tests create one body at the origin and address it as index 0. There a world point equals its offset from the body, so a mix-up between the two, or between two bodies, passes unnoticed. Extend the suite to bodies away from the origin and to several bodies at once. It should pin down list order, layers, depth under waves, overlapping and moved bodies, nearest trace answers, ripple extents and ageing, and which body a disturbance or splash reaches. Existing checks stay as they are, and the new ones must pass with the program as it stands.

The water code addresses bodies by their index in one list, and it evaluates each surface in coordinates relative to that body's position. The tests rarely separate these two ideas from the trivial case. The tests for ripple replacement, ripple life and the physics hit event all begin with NewWater(0, 0, 0), and the large splash calls pass index 0. With a body at the origin, a world coordinate and a relative one are the same number.

That makes a class of mistakes invisible. A query that forgot to subtract the body's position, or a splash that always went to the first body, would still satisfy those checks. I want cases in which the wrong coordinate frame or the wrong body gives a different number.

Containment under waves shows it best. Take a layer with a wavelength of 10 m and an amplitude of 1 m on a body at the origin, and a point 2.5 m along y. That offset is a quarter wavelength, so the surface stands 4096 units above the rest level, whether the code uses the world y or the relative y.

Now put the same body at y = 50000. The crest lies at world y 60240. Relative to the body that is still 10240 units, so the height is 4096, and a point 2048 units above the rest level is 2048 units under water. If the world y went into the sine by mistake, the phase would be about 1.47 wavelengths and the height only about 750 units, so the point would be reported as dry. The new case fails on that mistake, while a body at the origin cannot reveal it.

The same test takes the trough as well. A point 2048 units below the rest level is out of the water there, and a point 6144 units below it is 2048 units deep. Crest and trough together show that the wave decides, not the rest level. The test also checks that Water_GetCurrent gives NULL after the queries, because the water header says that every caller of Water_PrepareLayers ends by forgetting the current body.

Three small helpers in the fixture keep the cases short. WorldPoint turns an offset from a body's centre into a world point, so each test states the offset it means and the position is added in one place. ExpectUnder and ExpectDry wrap Water_FindContaining with its result, index and depth. The depth tolerance is a thousandth of a metre, about four world units, which leaves room for float sine evaluation but is far smaller than any depth these cases expect.

For the list, the header promises creation order. I create two bodies, check both indices and the first free one, then delete the first body and expect the second at index 0. I deliberately use only two. With three or more, the result after a deletion would depend on how the list closes the gap, and I would have to check that before writing it down.

Layers get a test with three bodies: one with a wave along y, one with a smaller wave along x, and one without layers. The first body is evaluated again at the end, so layers left over from another body would show. At a quarter wavelength along its own direction each wave gives its full amplitude, and across that direction it gives zero.

The existing stacked case, with bodies at levels 0 and 2000, asks only about a point between them. I add the overlap below both, where the first body in the list answers, not the one whose surface is closer. With the level at 2000 created first, a point at -100 gives index 0 and depth 2100, and with the other order it gives 100. A moved body must also give up its old place and answer at its new one after an update, for queries and traces alike.

For traces, the nearest of the two stacked planes must answer from either side, and a segment that stays between them must hit neither. I give the upper body a wave and aim the segment at its crest, because traces answer the level plane. The segments lean slightly, since vertical ones are treated as ground queries, which the plane does not answer. After the upper body is deleted, the same segment from above has to reach the lower one.

Ripples need both frames at once. The record keeps a world position and a relative one, and rippleBounds is relative to the body. For a body at (100000, -50000, 3000) and a ripple of radius 1000 at offset (5000, -3000), the bounds must be 4000, -4000, 6000 and -2000. A second ripple at (-7000, 2000) widens them to -8000, -4000, 6000 and 3000. World coordinates used by mistake would be far from these values. A ripple must also raise only the surface of its own body, and the containment query must report the raised depth.

Ageing is counted by each body's own tick. Running one body for WATER_RIPPLE_TICKS + 1 steps ends its ripple, while a second body that has not run keeps its ripple at full amplitude. The second ripple then lives its own 150 steps and ends on the next one.

Disturbances are throttled by distance and time, so the two points in the indexed case lie far more than 3 m apart, and the throttle cannot hide a ripple that should appear. For the large splash I pair a body of half side 20 with one of half side 5, because the ripple size depends on the body: 81920 for the larger and 40960 for the smaller. A splash that read the wrong body's size would therefore show too. I check the spray's y position, level and start ticks, but not x, since I have not confirmed that the particles keep the splash point's x exactly.

The small splash picks its body from the hit task, so the test hits the second body first and expects the first to stay untouched. A hit of strength 2 on the first body then throws a particle without a ripple, because a ripple needs a strength above 2. I considered running the existing tests once per position through a parameterised fixture instead. That would repeat every check without adding any case with two bodies in play, so separate cases next to the related tests are clearer. The program itself does not change.

@@ -1,6 +1,7 @@
 // Water bodies: the list and its queries, the surface function of one
 // layer, ripples and their throttling, spray, the level plane's traces,
-// the missing-texture flag and the parameters read from an object file.
+// several bodies at once and bodies away from the origin, the
+// missing-texture flag and the parameters read from an object file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
         l->angle = angle;
         Update(&l->task);
         return l;
+    }
+    // The world point at an offset (world units) from a body's centre.
+    static Vec3d WorldPoint(const Water* w, double x, double y, double z) {
+        return {w->position.x + x, w->position.y + y, w->position.z + z};
+    }
+    // The point is under the body of this index, this far below its surface.
+    static void ExpectUnder(const Vec3d& point, int index, float depth) {
+        float foundDepth = 0.0f;
+        int foundIndex = 7;
+        EXPECT_EQ(Water_FindContaining(&point, &foundDepth, &foundIndex), 1);
+        EXPECT_EQ(foundIndex, index);
+        EXPECT_NEAR(foundDepth, depth, 1e-3 * kMetre);
+    }
+    // The point is under no body.
+    static void ExpectDry(const Vec3d& point) {
+        int foundIndex = 7;
+        EXPECT_EQ(Water_FindContaining(&point, nullptr, &foundIndex), 0);
+        EXPECT_EQ(foundIndex, -1);
     }
     static WaterSurfaceSample Eval(Water* w, float x, float y, float z, float viewDepth = 0.0f) {
         WaterSurfaceSample s;
@@ -97,6 +116,22 @@
     EXPECT_EQ(w->rippleBounds[2], -WATER_NO_BOUND);
     Task_Delete(&w->obj.obj.task);
     EXPECT_EQ(Water_GetList()->count, 0);
+}
+
+TEST_F(WaterTest, BodiesAreListedInCreationOrder) {
+    Water* a = NewWater(0, 0, 0);
+    Water* b = NewWater(100000, 0, 0);
+    EXPECT_EQ(Water_GetList()->count, 2);
+    EXPECT_EQ(Water_GetBody(0), a);
+    EXPECT_EQ(Water_GetBody(1), b);
+    EXPECT_EQ(Water_GetBody(2), nullptr);
+    const Vec3d p = WorldPoint(b, 0, 0, -100);
+    ExpectUnder(p, 1, 100.0f);
+    // Without the first body the second one takes its index.
+    Task_Delete(&a->obj.obj.task);
+    EXPECT_EQ(Water_GetBody(0), b);
+    EXPECT_EQ(Water_GetBody(1), nullptr);
+    ExpectUnder(p, 0, 100.0f);
 }
 
 TEST_F(WaterTest, TheThirtyThirdBodyIsFatal) {
@@ -150,6 +185,30 @@
     EXPECT_NEAR(s.normal[2], 1.0f, 1e-3);
 }
 
+TEST_F(WaterTest, EachBodyAnswersWithItsOwnLayers) {
+    Water* a = NewWater(0, 0, 0);
+    Water* b = NewWater(100000, 50000, 2000);
+    Water* still = NewWater(200000, 0, 0);
+    NewLayer(a, 10.0f, 1.0f, 0.0f, 0.0f);   // runs along y
+    NewLayer(b, 10.0f, 0.5f, 0.0f, 90.0f);  // runs along x
+    struct Case {
+        const char* what;
+        Water* body;
+        float x, y, height;  // metres
+    } cases[] = {
+        {"first body, along its wave", a, 0, 2.5f, 1.0f},
+        {"first body, across its wave", a, 2.5f, 0, 0.0f},
+        {"second body, along its wave", b, 2.5f, 0, 0.5f},
+        {"second body, across its wave", b, 0, 2.5f, 0.0f},
+        {"still body", still, 2.5f, 2.5f, 0.0f},
+        {"first body again", a, 0, 2.5f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Eval(c.body, c.x * kMetre, c.y * kMetre, 0).depth / kMetre, c.height, 1e-3);
+    }
+}
+
 TEST_F(WaterTest, TheWavesMoveWithTheFlowTime) {
     Water* w = NewWater(0, 0, 0);
     NewLayer(w, 10.0f, 1.0f, 2.0f, 0.0f);
@@ -222,6 +281,19 @@
     EXPECT_EQ(Trace({0, 0, -500}, {10, 0, 500}).hit, 1);
 }
 
+TEST_F(WaterTest, TheWaveDecidesWhatIsUnderABodyAwayFromTheOrigin) {
+    NewWater(0, 0, 0);
+    Water* w = NewWater(100000, 50000, 8192);
+    NewLayer(w, 10.0f, 1.0f, 0.0f, 0.0f);
+    const double crest = 2.5 * kMetre, trough = 7.5 * kMetre;
+    // The surface stands 4096 above the rest level on the crest, 4096 below it in the trough.
+    ExpectUnder(WorldPoint(w, 0, crest, 2048), 1, 2048.0f);
+    ExpectDry(WorldPoint(w, 0, crest, 6144));
+    ExpectUnder(WorldPoint(w, 0, trough, -6144), 1, 2048.0f);
+    ExpectDry(WorldPoint(w, 0, trough, -2048));
+    EXPECT_EQ(Water_GetCurrent(), nullptr);
+}
+
 TEST_F(WaterTest, TraceMissesInThePlaneOutsideAndOnOneSide) {
     NewWater(0, 0, 0);
     const double edge = 10.0 * kMetre;
@@ -240,6 +312,29 @@
     }
     // A segment ending on the plane touches it.
     EXPECT_EQ(Trace({0, 0, 1000}, {10, 0, 0}).hit, 1);
+}
+
+TEST_F(WaterTest, ATraceAnswersTheNearestOfStackedBodies) {
+    Water* lower = NewWater(0, 0, 0);
+    Water* upper = NewWater(0, 0, 2000);
+    // The segments pass a crest of the upper body: its level plane answers all the same.
+    NewLayer(upper, 10.0f, 1.0f, 0.0f, 0.0f);
+    const double crest = 2.5 * kMetre;
+    const Vec3d above{0, crest, 5000}, below{100, crest, -1000};
+    TraceResult r = Trace(above, below);
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_EQ(r.object, &upper->obj.obj.task);
+    EXPECT_NEAR(r.point.z, 2000.0, 1e-6);
+    r = Trace(below, above);
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_EQ(r.object, &lower->obj.obj.task);
+    EXPECT_NEAR(r.point.z, 0.0, 1e-6);
+    EXPECT_EQ(Trace({0, crest, 1500}, {100, crest, 500}).hit, 0) << "between the planes";
+    // With the upper body gone the segment from above reaches the lower one.
+    Task_Delete(&upper->obj.obj.task);
+    r = Trace(above, below);
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_EQ(r.object, &lower->obj.obj.task);
 }
 
 TEST_F(WaterTest, APointAboveTheFirstBodyGoesOnToTheNext) {
@@ -260,6 +355,30 @@
     EXPECT_EQ(Water_FindContaining(&high, &depth, &index), 0);
 }
 
+TEST_F(WaterTest, UnderTwoBodiesTheFirstInTheListAnswers) {
+    const Vec3d p{0, 0, -100};
+    NewWater(0, 0, 2000);
+    NewWater(0, 0, 0);
+    ExpectUnder(p, 0, 2100.0f);
+    Task_DeleteChildren(level);
+    NewWater(0, 0, 0);
+    NewWater(0, 0, 2000);
+    ExpectUnder(p, 0, 100.0f);
+}
+
+TEST_F(WaterTest, AMovedBodyAnswersAtItsNewPlaceOnly) {
+    Water* w = NewWater(0, 0, 0);
+    ExpectUnder({0, 0, -100}, 0, 100.0f);
+    w->position = {50000, 0, 2000};
+    Update(&w->obj.obj.task);
+    ExpectDry({0, 0, -100});
+    ExpectUnder({50000, 0, -100}, 0, 2100.0f);
+    EXPECT_EQ(Trace({0, 0, 3000}, {10, 0, -1000}).hit, 0);
+    TraceResult r = Trace({50000, 0, 3000}, {50010, 0, -1000});
+    ASSERT_EQ(r.hit, 1);
+    EXPECT_NEAR(r.point.z, 2000.0, 1e-6);
+}
+
 TEST_F(WaterTest, ASixthRippleReplacesTheOldest) {
     Water* w = NewWater(0, 0, 0);
     for (int i = 0; i < 5; i++) {
@@ -276,6 +395,36 @@
     // The bounds lost the oldest ripple's extent and took the new one's.
     EXPECT_FLOAT_EQ(w->rippleBounds[0], 9000.0f);
     EXPECT_FLOAT_EQ(w->rippleBounds[2], 101000.0f);
+}
+
+TEST_F(WaterTest, RippleExtentsAreRelativeToTheBody) {
+    Water* w = NewWater(100000, -50000, 3000);
+    const Vec3d p = WorldPoint(w, 5000, -3000, 0);
+    Water_AddRipple(w, &p, 100.0f, 1000.0f, 0.0f);
+    ASSERT_EQ(Water_GetRippleCount(w), 1);
+    EXPECT_DOUBLE_EQ(Water_GetRipple(w, 0)->position.x, 105000.0);
+    EXPECT_DOUBLE_EQ(Water_GetRipple(w, 0)->position.y, -53000.0);
+    EXPECT_FLOAT_EQ(Water_GetRipple(w, 0)->relative[0], 5000.0f);
+    EXPECT_FLOAT_EQ(Water_GetRipple(w, 0)->relative[1], -3000.0f);
+    const float one[4] = {4000.0f, -4000.0f, 6000.0f, -2000.0f};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(w->rippleBounds[i], one[i]) << i;
+    const Vec3d q = WorldPoint(w, -7000, 2000, 0);
+    Water_AddRipple(w, &q, 100.0f, 1000.0f, 0.0f);
+    const float both[4] = {-8000.0f, -4000.0f, 6000.0f, 3000.0f};
+    for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(w->rippleBounds[i], both[i]) << i;
+}
+
+TEST_F(WaterTest, ARippleRaisesOnlyItsOwnBody) {
+    Water* a = NewWater(0, 0, 0);
+    Water* b = NewWater(100000, -50000, 2000);
+    Water_AddRipple(b, &b->position, 1000.0f, 4.0f * kMetre, 0.0f);
+    Run(a, 75);
+    Run(b, 75);
+    const float raised = Eval(b, 4800, 0, 0).depth;
+    EXPECT_GT(raised, 0.0f);
+    EXPECT_FLOAT_EQ(Eval(a, 4800, 0, 0).depth, 0.0f);
+    ExpectUnder(WorldPoint(b, 4800, 0, -100), 1, 100.0f + raised);
+    ExpectUnder(WorldPoint(a, 4800, 0, -100), 0, 100.0f);
 }
 
 TEST_F(WaterTest, RipplesEndAfterTheirLifeAndTheBoundsShrink) {
@@ -299,6 +448,22 @@
     EXPECT_EQ(Water_GetRippleCount(w), 0);
     EXPECT_EQ(w->rippleBounds[0], WATER_NO_BOUND);
     EXPECT_EQ(w->rippleBounds[3], -WATER_NO_BOUND);
+}
+
+TEST_F(WaterTest, EachBodyAgesItsOwnRipples) {
+    Water* a = NewWater(0, 0, 0);
+    Water* b = NewWater(100000, 0, 0);
+    Water_AddRipple(a, &a->position, 100.0f, 16384.0f, 0.0f);
+    Water_AddRipple(b, &b->position, 100.0f, 16384.0f, 0.0f);
+    Run(a, WATER_RIPPLE_TICKS + 1);
+    EXPECT_EQ(Water_GetRippleCount(a), 0);
+    EXPECT_EQ(b->tick, 0);
+    ASSERT_EQ(Water_GetRippleCount(b), 1);
+    EXPECT_FLOAT_EQ(Water_GetRipple(b, 0)->amplitude, 100.0f);
+    Run(b, WATER_RIPPLE_TICKS);
+    EXPECT_EQ(Water_GetRippleCount(b), 1);
+    Run(b, 1);
+    EXPECT_EQ(Water_GetRippleCount(b), 0);
 }
 
 TEST_F(WaterTest, DisturbancesAreThrottledByDistanceAndTime) {
@@ -363,6 +528,47 @@
     EXPECT_FLOAT_EQ(Water_GetRipple(w, 0)->largestRadius, 81920.0f);
     Water_Splash(&p, 0);
     EXPECT_EQ(Water_GetRippleCount(w), 2);
+}
+
+TEST_F(WaterTest, ADisturbanceReachesTheBodyOfItsIndex) {
+    Water* a = NewWater(0, 0, 0);
+    Water* b = NewWater(200000, 0, 1000);
+    const Vec3d p = WorldPoint(b, 1000, 0, 0);
+    Water_Disturb(&p, 1, 1);
+    EXPECT_EQ(Water_GetRippleCount(a), 0);
+    ASSERT_EQ(Water_GetRippleCount(b), 1);
+    EXPECT_FLOAT_EQ(Water_GetRipple(b, 0)->largestRadius, 32768.0f);
+    EXPECT_FLOAT_EQ(Water_GetRipple(b, 0)->relative[0], 1000.0f);
+    // Far from the last disturbance: not throttled.
+    Water_Disturb(&a->position, 0, 0);
+    ASSERT_EQ(Water_GetRippleCount(a), 1);
+    EXPECT_FLOAT_EQ(Water_GetRipple(a, 0)->largestRadius, 16384.0f);
+    EXPECT_EQ(Water_GetRippleCount(b), 1);
+}
+
+TEST_F(WaterTest, ALargeSplashReachesTheBodyOfItsIndex) {
+    Water* lake = NewWater(0, 0, 0, 20.0f);
+    Water* pond = NewWater(200000, 0, 1000, 5.0f);
+    pond->tick = 30;
+    const Vec3d p = WorldPoint(pond, 1000, 500, 0);
+    Water_Splash(&p, 1);
+    EXPECT_EQ(Water_GetSprayCount(lake), 0);
+    EXPECT_EQ(Water_GetRippleCount(lake), 0);
+    ASSERT_EQ(Water_GetSprayCount(pond), 7);
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Water_GetSpray(pond, i)->startTick, 30 + 8 * i);
+        EXPECT_NEAR(Water_GetSpray(pond, i)->y, 500.0f, 1.0f);
+        EXPECT_FLOAT_EQ(Water_GetSpray(pond, i)->z, 1000.0f - 2048.0f);
+    }
+    // The ripple's size follows the body that was named.
+    ASSERT_EQ(Water_GetRippleCount(pond), 1);
+    EXPECT_FLOAT_EQ(Water_GetRipple(pond, 0)->largestRadius, 40960.0f);
+    Water_Splash(&lake->position, 0);
+    EXPECT_EQ(Water_GetSprayCount(lake), 7);
+    ASSERT_EQ(Water_GetRippleCount(lake), 1);
+    EXPECT_FLOAT_EQ(Water_GetRipple(lake, 0)->largestRadius, 81920.0f);
+    EXPECT_EQ(Water_GetSprayCount(pond), 7);
 }
 
 TEST_F(WaterTest, SprayRisesFadesAfterItsApexAndEndsBelowItsStart) {
@@ -462,6 +668,29 @@
     EXPECT_EQ(Water_GetSprayCount(w), count);
 }
 
+TEST_F(WaterTest, ASmallSplashStaysOnTheBodyThatWasHit) {
+    Water* a = NewWater(0, 0, 0);
+    Water* b = NewWater(100000, 0, 1000);
+    TraceResult hit{};
+    Texture sprite{};
+    hit.object = &b->obj.obj.task;
+    hit.point = WorldPoint(b, 100, 0, 0);
+    Vec3d spray = WorldPoint(b, 100, 0, 10);
+    Water_Splash(&hit, &spray, 4.0f, &sprite);
+    EXPECT_EQ(Water_GetSprayCount(a), 0);
+    EXPECT_EQ(Water_GetRippleCount(a), 0);
+    EXPECT_EQ(Water_GetSprayCount(b), 1);
+    EXPECT_EQ(Water_GetRippleCount(b), 1);
+    // A hit of strength 2 on the other body throws its particle there and does not ring.
+    hit.object = &a->obj.obj.task;
+    hit.point = WorldPoint(a, 100, 0, 0);
+    spray = WorldPoint(a, 100, 0, 10);
+    Water_Splash(&hit, &spray, 2.0f, &sprite);
+    EXPECT_EQ(Water_GetSprayCount(a), 1);
+    EXPECT_EQ(Water_GetRippleCount(a), 0);
+    EXPECT_EQ(Water_GetSprayCount(b), 1);
+}
+
 TEST_F(WaterTest, PhysicsBodiesPassThroughThePlane) {
     Water* w = NewWater(0, 0, 0);
     PhysicsObjHitMessage message{nullptr, nullptr, 0};
